When one of the gadget window tests for row layout, button clicks or text button painting fails, the report says little about the window's state. Rectangles and points do not come out as readable coordinates, a gadget pointer is only an address, and a wrong number of recorded commands does not say which commands arrived. Make failures in those three tests show the gadget bounds, button states, glyph and text rectangles, recorded commands and painted text involved, so that a failure can be understood from the test log without a debugger. What the tests check must stay the same.

The checks in these tests compare values that GoogleTest cannot present well. In the text button test, `EXPECT_EQ(glyph, owl::TRect(...))` compares two `owl::TRect` objects, and `geometry.h` gives that class no output operator. It does give it an implicit conversion to `LPCRECT`, so the failure text probably contains two pointer values. `owl::TPoint` has neither an output operator nor such a conversion, so it probably comes out as raw bytes. In both cases the reader learns that the values differ, but not by how much or in which direction.

The command count has a similar weakness. After the press that is released outside the gadget, `EXPECT_EQ(sink->Commands.size(), 2u)` compares only a size. Suppose the release wrongly sends command 1 and the recorded list becomes 1, 3, 1. The present line reports 3 against 2, and the reader has to guess whether the extra command came from the dragged button or from a neighbour.

Checks that compare plain integers are readable but isolated. After `b->SetVisible(false)`, the check compares the left edge of `wide` with the right edge of `a`. If they differ, two numbers appear, but nothing says whether `b` kept its room or whether `a` itself moved. The useful information is the state of the whole row at that moment.

The most direct remedy for the rectangles would be a `PrintTo` overload in namespace `owl`, which GoogleTest finds through argument-dependent lookup. I decide against it for this file. Other test files that print a `TRect` without seeing the overload would instantiate the same GoogleTest printer template with a different meaning, and that breaks the one definition rule if they are linked into one program. An overload could also clash with one that a shared test header already has, which would still have to be checked. Functions in the unnamed namespace have neither problem.

Replacing the comparisons with custom predicate assertions is another possibility. It would mean rewriting the checks themselves, and a reviewer would then have to confirm that each one is as strict as before. I prefer to leave the comparisons as they stand and attach text to them, so the diagnostics cannot alter what passes.

For attaching the text I use `SCOPED_TRACE` where several checks follow from one state, and a streamed message where a single check needs it. A trace is attached to every later failure in its scope, so one statement after the layout serves the checks that follow it. It is also built on passing runs, which costs a few getter calls and string operations. The advantage is that the describing code runs every time and does not wait for a failure to reveal a mistake in it.

A trace captures its text when it is created, and that matters in the layout test because the row changes halfway. I therefore take one trace after the gadget count is confirmed, labelled as the first layout, and a second one right after `b` is hidden. A failure after that point carries both texts, and the labels make clear which one is older. The pair is useful in itself, since it shows how each gadget moved when `b` gave up its room.

Lifetime needs attention in the same test, because gadget `a` is later removed and deleted. `DescribeLayout` reads the gadgets immediately and returns a `std::string`, so neither trace keeps a gadget pointer. Nothing in the diagnostics touches `a` once it is gone. A lambda evaluated at the point of failure would have to avoid that trap explicitly.

`DescribeRect` writes the edges as stored and then the extent. A rectangle with edges 4, 2, 34 and 18 becomes `(4,2)-(34,18) 30x16`, where the present output probably shows an address. Giving both forms spares the reader a subtraction, because some checks are about edges and others about widths. The right and bottom edges are exclusive, so the extent is simply their difference from left and top.

Each gadget in the layout text gets the name of its variable in the test, its address and its bounds. The address is there because a failed comparison of gadget pointers prints addresses, and the trace lets the reader match such an address to `b` or `c`. I pass the names explicitly through the small `NamedGadget` struct. The client rectangle and the window margins come first, since the expected positions are computed from them.

In the click test, a trace taken after both clicks lists the three buttons with their bounds, state, enabled flag and pressed flag. These are the facts that decide whether a click arrived. If `second` has empty bounds, for example, the centre point used for the click is meaningless, and the trace shows that directly. `DescribeButton` writes `Down` and `Up` by name and falls back to the number for any other state, so an unexpected value is not hidden behind one of the two names.

The count check after the drag gets a streamed message because its state is newer than that trace. For the list 1, 3, 1 the comparison still reports 3 against 2, but the message now adds `{ 1, 3, 1 }` through `::testing::PrintToString`, so the extra command is evidently 1. It also describes the `command` button after the mouse button is released, which shows whether the gadget still considers itself pressed.

In the text button test, the trace after `LayoutOf` gives the face, text and glyph rectangles of `both` together with its bitmap origin. It also gives the face and origin of `glyphOnly`. For that I read the inner rectangle into a new local, `onlyFace`, because `inner` must still hold the first button's face when the following `EXPECT_EQ` on `glyph` uses it. A second trace after `UpdateWindow` lists what each gadget was asked to write. If `Written` holds two entries where one is expected, both rectangles and texts appear, so a repeated paint can be told from a different text. An empty list is written as `nothing`, so the absence of entries is not mistaken for missing output.

There is no separate test to write for the helpers, since they run during the three tests on every pass. What has to hold is that the existing comparisons keep their operands and still pass, and that the describing code only reads state through getters. To review the output, I would break one expected value at a time locally and read the resulting report. The glyph's expected width of 12 is a good candidate, because the trace should then show the real rectangle beside the face it was placed in.

@@ -5,9 +5,73 @@
 #include <owl/btntextg.h>
 #include <owl/gadgetwi.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Text for failure reports. geometry.h gives rectangles and points no output operator, so a failed
+// comparison of them shows no readable coordinates by itself. These helpers only read state and
+// return plain strings, so a trace stays valid after the gadgets it describes are gone.
+std::string DescribeRect(const owl::TRect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") " << r.Width() << "x"
+        << r.Height();
+    return out.str();
+}
+
+std::string DescribePoint(const owl::TPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.x << "," << p.y << ")";
+    return out.str();
+}
+
+// A gadget under the name its test uses for it.
+struct NamedGadget {
+    const char* Name;
+    owl::TGadget* Gadget;
+};
+
+// The address is included because a failed check on a gadget pointer prints nothing else; with it
+// the reader can tell which gadget was found.
+std::string DescribeLayout(owl::TGadgetWindow* window, std::initializer_list<NamedGadget> gadgets) {
+    const owl::TGadget::TMargins& m = window->GetMargins();
+    std::ostringstream out;
+    out << "\n  client " << DescribeRect(window->GetClientRect());
+    out << "\n  margins left " << m.Left << ", top " << m.Top << ", right " << m.Right << ", bottom " << m.Bottom;
+    for (const NamedGadget& g : gadgets)
+        out << "\n  " << g.Name << " at " << static_cast<const void*>(g.Gadget) << ": "
+            << DescribeRect(g.Gadget->GetBounds());
+    return out.str();
+}
+
+std::string DescribeButton(const char* name, owl::TButtonTextGadget* button) {
+    std::ostringstream out;
+    out << "\n  " << name << ": " << DescribeRect(button->GetBounds()) << ", ";
+    auto state = button->GetButtonState();
+    if (state == owl::TButtonGadget::Down)
+        out << "Down";
+    else if (state == owl::TButtonGadget::Up)
+        out << "Up";
+    else
+        out << "state " << static_cast<int>(state);
+    out << (button->GetEnabled() ? ", enabled" : ", disabled") << (button->IsPressed() ? ", pressed" : ", not pressed");
+    return out.str();
+}
+
+// The texts a gadget was asked to write, in order, each with its rectangle.
+std::string DescribeWritten(const char* name, const std::vector<std::pair<owl::TRect, owl::tstring>>& written) {
+    std::ostringstream out;
+    out << "\n  " << name << " wrote";
+    if (written.empty())
+        out << " nothing";
+    for (const auto& entry : written)
+        out << "\n    " << ::testing::PrintToString(entry.second) << " in " << DescribeRect(entry.first);
+    return out.str();
+}
 
 // Each gadget test inserts gadgets into a gadget window owned by a command-recording parent,
 // creates the parent, and then compares gadget bounds, recorded commands and button states. The
@@ -100,6 +164,7 @@
     window->SetShrinkWrap(false, true);
     sink->Create();
     ASSERT_EQ(window->GetNumGadgets(), 4u);
+    SCOPED_TRACE("first layout:" + DescribeLayout(window, {{"a", a}, {"b", b}, {"wide", wide}, {"c", c}}));
 
     const owl::TGadget::TMargins& m = window->GetMargins();
     // Shrink-wrapped height: the tallest gadget plus the margins.
@@ -121,6 +186,8 @@
 
     // An invisible gadget takes no room.
     b->SetVisible(false);
+    // The trace above keeps the row as it was, so a failure from here on shows both layouts.
+    SCOPED_TRACE("layout with b hidden:" + DescribeLayout(window, {{"a", a}, {"b", b}, {"wide", wide}, {"c", c}}));
     // Hiding the gadget has already laid the row out again, with no separate layout call.
     EXPECT_EQ(wide->GetBounds().left, a->GetBounds().right);
     // Remove hands ownership back to the caller, so the gadget has to be deleted here; the window
@@ -182,6 +249,8 @@
     };
     clickAt(command);
     clickAt(second);
+    SCOPED_TRACE("after the two clicks:" + DescribeButton("command", command) + DescribeButton("first", first) +
+                 DescribeButton("second", second));
     // An exclusive button sends its command when clicked, while the one its group releases sends
     // none, so 2 is missing from the list.
     EXPECT_EQ(sink->Commands, (std::vector<UINT>{1, 3}));
@@ -205,7 +274,10 @@
     Win32Test::MoveMouse(outside);
     EXPECT_FALSE(command->IsPressed());
     Win32Test::MouseUp();
-    EXPECT_EQ(sink->Commands.size(), 2u);
+    // The size alone would not tell which command came in addition.
+    EXPECT_EQ(sink->Commands.size(), 2u) << "after the release outside:\n  commands "
+                                         << ::testing::PrintToString(sink->Commands)
+                                         << DescribeButton("command", command);
 }
 
 TEST_F(GadgetWindows, CommandEnablingReachesTheGadgets) {
@@ -294,6 +366,12 @@
     owl::TRect inner, text, glyph;
     both->GetInnerRect(inner);
     both->LayoutOf(inner, text, glyph);
+    // A rectangle of its own, as inner still has to hold the first button's face for the checks.
+    owl::TRect onlyFace;
+    glyphOnly->GetInnerRect(onlyFace);
+    SCOPED_TRACE("both:\n  face " + DescribeRect(inner) + "\n  text " + DescribeRect(text) + "\n  glyph " +
+                 DescribeRect(glyph) + "\n  origin " + DescribePoint(both->Origin()) + "\nglyphOnly:\n  face " +
+                 DescribeRect(onlyFace) + "\n  origin " + DescribePoint(glyphOnly->Origin()));
     // The glyph sits flush left and is centred vertically: in a face 20 high it starts (20 - 10) /
     // 2 = 5 down.
     EXPECT_EQ(glyph, owl::TRect(owl::TPoint(inner.left, inner.top + (inner.Height() - 10) / 2), owl::TSize(12, 10)));
@@ -311,6 +389,8 @@
     // Painting writes the text through the overridable PaintText, into the rectangle Layout gave.
     ::InvalidateRect(window->GetHandle(), nullptr, TRUE);
     ::UpdateWindow(window->GetHandle());
+    SCOPED_TRACE("painted:" + DescribeWritten("both", both->Written) +
+                 DescribeWritten("glyphOnly", glyphOnly->Written));
     // Exactly one entry: the paint still pending from creation merges with the invalidation, and
     // UpdateWindow delivers a single WM_PAINT.
     ASSERT_EQ(both->Written.size(), 1u);
